The main window's tests drive its start and contact actions only through their own handlers. They never press a button the way a user does, with a click or with Enter, and a press of the stop button is not tested at all. A button wired to the wrong action would go unnoticed here.

Please cover starting a search, stopping one and contacting the author, each by click and by Enter on the button. Also cover Enter in the keyword box, which starts a search, and Enter in the result list, which starts none. The existing checks must keep their meaning.

The behaviour class has two entry points that stand between the toolkit and the individual handlers: `OnButtonClicked`, for a press of any button, and `OnEnterPressed`, which takes the control that holds the focus. The tests bypass both of them. `ContactLinkIsOpenedOrGivenToCopy` calls `ContactAuthor` directly, and `CloseTest` starts its search with `OnStartClicked`. If the mapping from a button to its handler were wrong, those tests would still pass.

The contract of these entry points is clear from the class's interface. Enter in the keyword box starts a search, Enter on a button presses that button, and Enter elsewhere does nothing. That gives me a small set of cases whose outcome I can state without guessing: start, stop and contact by both routes, the keyword box, and the list as the control where Enter is idle.

I put the choice between click and Enter into one fixture helper, `Press`, which takes the button and a flag for the keyboard. The alternative is to write both calls out in each test, but then the pairing is repeated and one route is easily forgotten when a case is added. With the helper, each test says which button it presses and by which route, and the outcome it expects is the same for both.

For starting, I open the default window, whose site has one result page with two companies. Enter in the list comes first, and after it the site must have recorded no request and the window must have no row. Calling `WaitForSearchEnd` before those two checks matters: if Enter did start a search by mistake, the test waits for that search and sees its requests, instead of looking too early and passing.

Then three starts follow one another: a click on the button, Enter on the button, and Enter in the keyword box. Rows of successive searches accumulate in the list, so `RowCount` has to be 2, then 4, then 6. Checking only that the last search finished would be weak, because `lastEnd` would still hold `kFinished` from the previous search if a press did nothing. The growing row count catches that case, and `lastEnd` adds that the search ended normally.

Stopping needs more care, because a stop press is accepted only while a batch of two or more links runs. I use three companies and hold the answer for company 3, which is the same arrangement that `CloseTest` uses for its batch of three workers. Once the held request has reached the site, the batch is certainly running and cannot complete by itself, so the press is made at a well-defined moment. After `WaitForSearchEnd`, `lastEnd` must be `kStopped`. If the press were lost, the search could not end as stopped, whatever else happened to the held transfer.

That wait already exists inside `CloseTest`, as a lambda that looks for a recorded request with a `fault`. The stop test needs exactly the same condition, so I move it into the fixture as `WaitForFaultyRequest` and let `CloseTest` call it. The condition and the patience of `WaitUntil` stay the same, so the close cases check what they checked before. Copying the lambda instead would leave two versions that have to be kept in step.

Running the stop case twice in one window brings two traps. The held request of the first round would satisfy the second round's wait immediately, so I call `ClearRequests` before each start. An accepted press is also carried out on a control thread, which may still be finishing when the crawl has already ended. `EndSearchThreads` at the end of each round joins it, so the second search starts from a quiet session. I check `lastEnd` before that call, so that the value can only come from the press itself.

For the contact button, I add both routes ahead of the existing loop over `linksOpen`, while the recording view still has its default of links that open. Today the test sees `kContactLink` in `openedLinks` only after a direct call to `ContactAuthor`. With the new lines, a click must leave exactly that one link in `openedLinks`, and so must Enter, because the list is cleared before each press. No message may appear in either case. The existing loop clears both records itself, so it is not affected by what comes before it. The fallback message does not need repeating per route, since it belongs to `ContactAuthor` and not to the press.

I leave the pause and resume buttons out of this work. Their visible effect is probably a status text and a timer change, but I would have to check the exact values before asserting them, and a guessed text makes a poor test. The opening comment lists what the tests cover, so it gains start and stop by click and by Enter. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What the main window does, seen through a recording view: start-up and close rules, the
 // elapsed time, the engine's writes and the journal's line, the popup menu with its exports and
-// their progress, the about box and the contact link, and the resume of an unfinished search.
+// their progress, the about box and the contact link, start and stop by click and by Enter, and
+// the resume of an unfinished search.
 // Searches run for real against the sample site on loopback.
 
 #include <algorithm>
@@ -71,6 +72,23 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // Waits until a request that suffers a fault has reached the site.
+    bool WaitForFaultyRequest() const {
+        return WaitUntil([this] {
+            const std::vector<site::RecordedRequest> requests = site_->Requests();
+            return std::any_of(requests.begin(), requests.end(),
+                               [](const site::RecordedRequest& r) { return r.fault.has_value(); });
+        });
+    }
+
+    // Presses `button` by a click, or by Enter while it holds the focus.
+    void Press(Control button, bool byEnter) {
+        if (byEnter)
+            behaviour_->OnEnterPressed(button);
+        else
+            behaviour_->OnButtonClicked(button);
     }
 
     test::ScratchFolder folder_;
@@ -174,6 +192,44 @@
     WaitForSearchEnd(*session_);
 }
 
+TEST_F(MainWindowBehaviourTest, AClickOrEnterStartsASearch) {
+    OpenWindow();
+    // Not from the list, though.
+    behaviour_->OnEnterPressed(Control::超级列表框1);
+    WaitForSearchEnd(*session_);
+    EXPECT_TRUE(site_->Requests().empty());
+    EXPECT_EQ(window_.RowCount(), 0);
+
+    const auto expectSearches = [&](const char* press, int searches) {
+        SCOPED_TRACE(press);
+        WaitForSearchEnd(*session_);
+        EXPECT_EQ(session_->lastEnd.load(), SearchState::kFinished);
+        EXPECT_EQ(window_.RowCount(), 2 * searches);
+    };
+    Press(Control::按钮_开始, false);
+    expectSearches("a click", 1);
+    Press(Control::按钮_开始, true);
+    expectSearches("Enter on the button", 2);
+    behaviour_->OnEnterPressed(Control::编辑框_搜索内容);
+    expectSearches("Enter in the keyword box", 3);
+}
+
+TEST_F(MainWindowBehaviourTest, AClickOrEnterStopsABatch) {
+    site::SiteOptions options = SmallSite(1, 3);
+    options.faults = {{site::FaultKind::Hold, site::FaultScope::Company, {3}}};
+    OpenWindow(options);
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "a click");
+        site_->ClearRequests();
+        behaviour_->OnStartClicked();
+        ASSERT_TRUE(WaitForFaultyRequest());
+        Press(Control::按钮_停止搜索, byEnter);
+        WaitForSearchEnd(*session_);
+        EXPECT_EQ(session_->lastEnd.load(), SearchState::kStopped);
+        EndSearchThreads(*session_);  // the press's control thread too
+    }
+}
+
 // A close stops the search only where a stop press would be taken, in a batch of two or more
 // workers, and says "欢迎使用！" then; it detaches the skin in any case, once however often the
 // window is asked to close.
@@ -201,11 +257,7 @@
     OpenWindow(options);
     if (c.search) {
         behaviour_->OnStartClicked();
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::vector<site::RecordedRequest> requests = site_->Requests();
-            return std::any_of(requests.begin(), requests.end(),
-                               [](const site::RecordedRequest& r) { return r.fault.has_value(); });
-        }));
+        ASSERT_TRUE(WaitForFaultyRequest());
     }
     EXPECT_TRUE(behaviour_->OnCloseRequested());
     EXPECT_TRUE(behaviour_->OnCloseRequested());
@@ -248,6 +300,13 @@
 
 TEST_F(MainWindowBehaviourTest, ContactLinkIsOpenedOrGivenToCopy) {
     OpenWindow();
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "a click");
+        view_.openedLinks.clear();
+        Press(Control::按钮_联系作者, byEnter);
+        EXPECT_EQ(view_.openedLinks, std::vector<std::string>{kContactLink});
+        EXPECT_TRUE(view_.messages.empty());
+    }
     for (const bool linksOpen : {true, false}) {
         SCOPED_TRACE(linksOpen);
         view_.messages.clear();
